The value_curve tests leave much of the widget's documented behaviour unchecked. Nothing drags a point that was already in the curve, presses Delete on a point, or resets a curve that has points. Sampling is not checked for a curve passing through inner points with different values, nor for where the samples lie horizontally. The resampling test changes only the interpolation type, so a widget that ignored new positions or values would still pass. Please cover these cases, including that Delete keeps the only point. Keep every existing check as strict as it is.

The gap is easiest to see in the resampling test. It plants a marker in the sample table, then changes `type` to `Constant` and checks that sample 10 is stored as -1. That proves the interpolation type takes part in the decision to resample. It says nothing about `positions` and `values`, which are the inputs a user edits by hand. If either were left out of the comparison, the graph would show a stale curve and this test would still pass.

The widget's header promises more than the tests exercise. It says that a point drags, that a double click or Delete removes one but never the last, that the arrays are never reordered, and that `reset_points` gives the straight ramp from (0, 0) to (1, 1). I take those sentences as the contract. I keep to cases that follow from them or from checks that already exist, because a test file should not invent behaviour for the widget.

I start with the conversion from stored samples to curve values. The table stores y in -1..1, and the expression that maps it back to 0..1 stands both in `sampled` and in the widget check of sample 153. The new widget checks need it several more times, so I give it one home in `value_at`, which takes a state and a sample index. The arithmetic is the same `(y + 1) / 2`, so the existing exact and near comparisons see the same numbers as before.

For sampling, I want a curve with inner points whose values do not lie on one line. The points are given out of order as positions 0.6, 1, 0, 0.2 with values 0.3, 0.5, 0.1, 0.9. Positions 0.2 and 0.6 fall on samples 51 and 153 of the 256, because 51/255 is 0.2 and 153/255 is 0.6. Whatever the interpolation, the curve has to pass through its points there, so one loop over the four types checks samples 0, 51, 153 and 255 against 0.1, 0.9, 0.3 and 0.5.

Passing through the points does not tell the types apart, so I also look halfway between two of them. Sample 102 lies at 0.4, the middle of the segment from 0.2 to 0.6. `Constant` must still hold 0.9 there, while `Linear` gives 0.6, the mean of 0.9 and 0.3. `Cosine` also gives 0.6, because its weight at the middle of a segment is one half. I leave `Cubic` out of this check. Its value there depends on how the tangents treat unevenly spaced points, and the header does not settle that.

The horizontal half of each sample deserves its own check. The state's documentation gives x as 2 (j / 255) - 1, ready for the line graph, while `sampled` reads only y. A mistake in x would therefore draw a shifted or squeezed graph without disturbing any value comparison. The new test walks all `SAMPLE_COUNT` samples and compares x with that formula, so sample 0 must lie at -1 and sample 255 at 1.

`reset_points` is public and simple, but it has one way to go wrong that matters: leaving old points behind. I therefore call it on arrays that already hold three points each and expect exactly {0, 1} in both. Starting from empty arrays would not catch an implementation that only appends.

Dragging an existing point needs a longer gesture than a click. The fixture's `click` hovers for two frames, then presses and releases at one place. The new `drag` helper follows the same pattern, but puts a frame between press and release in which the button is held at the destination. I keep it apart from `click` instead of giving `click` an optional second position, because a click should stay a gesture without movement.

The drag test uses a curve in descending order, with the middle point at (0.4, 0.25), and moves that point to (0.6, 0.75). Index 1 must end near the new place, the array must still hold three points, and the other two points must be exactly what they were. The count shows that the press grabbed the point instead of adding one. The untouched neighbours show that the arrays were edited in place. The tolerance of 0.01 allows for whole mouse pixels: `at` truncates to an `int32_t` coordinate, and the graph is only 255 pixels wide and 160 high.

For the Delete key I have to decide where the mouse is. The header does not say whether Delete acts on the hovered point or on the selected one, and the widget code would have to be checked for that. The test clicks the point and then presses the key with the mouse still over it, so it holds under either reading. That is deliberate, since pinning one reading would go beyond what the header states.

The point to delete is stored last in its arrays, at (0.5, 0.25), after the two ends. Removing it must leave exactly {0, 1} in both arrays, however the implementation closes the gap. Before the deletion, sample 127 is close to 0.25, because 127/255 is about 0.498. After it, the curve is the ramp again, so the same sample must be 127/255. I run one idle frame before reading it, so the test does not depend on whether the deletion itself resamples within the same frame.

The same test then deletes the point at (0, 0), which leaves only the one at (1, 1), and tries Delete on that one too. The header says the last point is never removed, so the size must stay 1. The surviving point's position is compared with a tolerance, because clicking a handle may nudge it by a pixel.

In the resampling test I plant the marker again before each further change. With `Constant` still set, `values` becomes {0.25, 1} while the positions stay as they are, and sample 10 must read 0.25. If the widget ignored the new values, the marker 5 would survive and `value_at` would return 3. Next, `positions` becomes {1, 0} with the values untouched. The point of value 1 now lies at 0, so sample 10 must read 1. A last idle frame with equal inputs must keep the marker, which shows that the table settles again after the changes.

None of this touches the widget, and no existing expectation gets weaker. The check of sample 153 keeps its expected value, its tolerance and its message, and only its route through `value_at` is new. The comment at the top of the file describes what the tests cover, so it has to name the sample positions, the reset and the Delete key as well. The Delete test is the one that rests most on the header's wording, so it is the first place to look if the widget turns out to treat the key differently.

@@ -1,7 +1,9 @@
 /*
  * Tests value_curve. The sampling tests cover each interpolation, unsorted points, coincident
- * points and points outside 0..1. The widget tests drive a harness frame by frame to add, drag and
- * delete points and to check that only changed inputs resample. The fixture keeps the arrays and
+ * points, inner points, points outside 0..1 and where the samples lie; one more test resets a
+ * curve to the ramp. The widget tests drive a harness frame by frame to add, drag and delete
+ * points, by double click and by the Delete key, and to check that a change of the type, the
+ * values or the positions resamples and equal inputs do not. The fixture keeps the arrays and
  * the interpolation type between frames, and fetches the widget's state through the same id chain
  * the widget uses.
  */
@@ -23,13 +25,15 @@
 using tessel::Mouse_Button;
 using value_curve::Value_Curve_State;
 
+// The curve's value at sample j. Samples store y in -1..1; this maps it back to 0..1.
+double value_at(const Value_Curve_State& state, size_t j) { return (state.samples[j][1] + 1) / 2; }
+
 // The sample values (0..1) of points under an interpolation.
 std::vector<double> sampled(std::vector<double> positions, std::vector<double> values, Curve_Interpolation type) {
     Value_Curve_State state;
     value_curve::update_curve_values(&state, positions, values, uint8_t(type));
     std::vector<double> out;
-    // Samples store y in -1..1; this maps them back to 0..1.
-    for (const auto& s : state.samples) out.push_back((s[1] + 1) / 2);
+    for (size_t j = 0; j < value_curve::SAMPLE_COUNT; ++j) out.push_back(value_at(state, j));
     return out;
 }
 
@@ -67,6 +71,38 @@
     }
     // Points beyond 0..1 (from a file) stay inside the table.
     for (double v : sampled({-3, 7}, {0.5, 0.5}, Curve_Interpolation::Linear)) EXPECT_NEAR(v, 0.5, 1e-12);
+}
+
+TEST(Value_Curve, PassesThroughInnerPoints) {
+    // Out of order on purpose. Positions 0.2 and 0.6 lie on samples 51 and 153.
+    const std::vector<double> positions{0.6, 1, 0, 0.2}, values{0.3, 0.5, 0.1, 0.9};
+    for (Curve_Interpolation type : {Curve_Interpolation::Constant, Curve_Interpolation::Linear,
+                                     Curve_Interpolation::Cosine, Curve_Interpolation::Cubic}) {
+        const std::vector<double> curve = sampled(positions, values, type);
+        EXPECT_NEAR(curve[0], 0.1, 1e-9) << int(type);
+        EXPECT_NEAR(curve[51], 0.9, 1e-9) << int(type);
+        EXPECT_NEAR(curve[153], 0.3, 1e-9) << int(type);
+        EXPECT_NEAR(curve[255], 0.5, 1e-9) << int(type);
+    }
+    // Sample 102 lies at 0.4, halfway between the two inner points.
+    EXPECT_NEAR(sampled(positions, values, Curve_Interpolation::Constant)[102], 0.9, 1e-9);
+    EXPECT_NEAR(sampled(positions, values, Curve_Interpolation::Linear)[102], 0.6, 1e-9);
+    EXPECT_NEAR(sampled(positions, values, Curve_Interpolation::Cosine)[102], 0.6, 1e-9);
+}
+
+TEST(Value_Curve, SamplesSpanTheGraph) {
+    Value_Curve_State state;
+    value_curve::update_curve_values(&state, {0, 1}, {0, 1}, uint8_t(Curve_Interpolation::Linear));
+    // The line graph takes x in -1..1, evenly spaced.
+    for (size_t j = 0; j < value_curve::SAMPLE_COUNT; ++j)
+        EXPECT_NEAR(state.samples[j][0], 2 * (j / 255.0) - 1, 1e-12) << j;
+}
+
+TEST(Value_Curve, ResetReplacesThePoints) {
+    std::vector<double> positions{0.3, 0.1, 0.7}, values{0.5, 0.2, 0.9};
+    value_curve::reset_points(positions, values);
+    EXPECT_EQ(positions, (std::vector<double>{0, 1}));
+    EXPECT_EQ(values, (std::vector<double>{0, 1}));
 }
 
 class Value_Curve_Widget : public ::testing::Test {
@@ -92,6 +128,14 @@
         frame({.mouse_pos = at, .pressed = {Mouse_Button::Left}});
         frame({.mouse_pos = at, .released = {Mouse_Button::Left}});
     }
+    // Grabs the point at `from`, hovered first as in click, and lets go of it at `to`.
+    void drag(std::array<int32_t, 2> from, std::array<int32_t, 2> to) {
+        frame({.mouse_pos = from});
+        frame({.mouse_pos = from});
+        frame({.mouse_pos = from, .pressed = {Mouse_Button::Left}});
+        frame({.mouse_pos = to, .down = {Mouse_Button::Left}});
+        frame({.mouse_pos = to, .released = {Mouse_Button::Left}});
+    }
     // Inside the graph even at its edges, where the handles are cut off.
     std::array<int32_t, 2> at(double x, double y) { return {CELL.x + int32_t(x * 254), CELL.y + int32_t((1 - y) * 159)}; }
 
@@ -117,7 +161,7 @@
     EXPECT_NEAR(values[2], 0.75, 0.01);
     EXPECT_EQ(state->selected, 2);
     // Sample 153 is 0.6 × 255, where the dragged point now lies.
-    EXPECT_NEAR((state->samples[153][1] + 1) / 2, 0.75, 0.01) << "sampled again";
+    EXPECT_NEAR(value_at(*state, 153), 0.75, 0.01) << "sampled again";
 
     click_count = 2;
     // A double click on the point at (0, 0) deletes index 0, and the last point takes its slot.
@@ -133,6 +177,48 @@
     EXPECT_EQ(positions.size(), 1u) << "the only point stays";
 }
 
+TEST_F(Value_Curve_Widget, DragsAnExistingPoint) {
+    positions = {1, 0.4, 0};
+    values = {1, 0.25, 0};
+    frame({});
+    drag(at(0.4, 0.25), at(0.6, 0.75));
+    ASSERT_EQ(positions.size(), 3u) << "a press on a point adds none";
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_NEAR(positions[1], 0.6, 0.01);
+    EXPECT_NEAR(values[1], 0.75, 0.01);
+    // The other points keep their slots and their exact numbers.
+    EXPECT_EQ(positions[0], 1);
+    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(positions[2], 0);
+    EXPECT_EQ(values[2], 0);
+    EXPECT_NEAR(value_at(*state, 153), 0.75, 0.01) << "the graph follows the point";
+}
+
+TEST_F(Value_Curve_Widget, DeleteKeyRemovesAPoint) {
+    // Clicks the point, then presses Delete with the mouse still over it.
+    const auto delete_at = [&](std::array<int32_t, 2> point) {
+        click(point);
+        frame({.mouse_pos = point, .keys_pressed = {tessel::Key::Delete}});
+    };
+    positions = {0, 1, 0.5};
+    values = {0, 1, 0.25};
+    frame({});
+    EXPECT_NEAR(value_at(*state, 127), 0.25, 0.01);
+
+    delete_at(at(0.5, 0.25));
+    EXPECT_EQ(positions, (std::vector<double>{0, 1}));
+    EXPECT_EQ(values, (std::vector<double>{0, 1}));
+    frame({});
+    EXPECT_NEAR(value_at(*state, 127), 127 / 255.0, 1e-9) << "the ramp again";
+
+    delete_at(at(0, 0));
+    ASSERT_EQ(positions.size(), 1u);
+    delete_at(at(1, 1));
+    ASSERT_EQ(positions.size(), 1u) << "the only point stays";
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_NEAR(positions[0], 1, 0.01);
+}
+
 TEST_F(Value_Curve_Widget, OnlyChangedInputsResample) {
     positions = {0, 1};
     values = {0, 1};
@@ -145,6 +231,22 @@
     frame({});
     // A changed type resamples: Constant holds value 0 before the last point, stored as -1.
     EXPECT_EQ(state->samples[10][1], -1);
+
+    state->samples[10][1] = 5;
+    values = {0.25, 1};
+    frame({});
+    // Changed values alone resample: the point at 0 now holds 0.25.
+    EXPECT_NEAR(value_at(*state, 10), 0.25, 1e-12);
+
+    state->samples[10][1] = 5;
+    positions = {1, 0};
+    frame({});
+    // Changed positions alone resample: the point of value 1 now lies at 0.
+    EXPECT_NEAR(value_at(*state, 10), 1, 1e-12);
+
+    state->samples[10][1] = 5;
+    frame({});
+    EXPECT_EQ(state->samples[10][1], 5) << "equal inputs again";
 }
 
 }  // namespace
